The table benchmarks for a keystroke and a title click claim to measure the model reset of a shown grid, but they hand the model the same rows in the same order on every timed pass. The model does not reset for rows it already holds, so the reported times leave that cost out, and a slower reset would go unnoticed. Every timed build in these two benchmarks should really reset a filled grid, without the setup for that counting towards the time. A build that resets nothing should be reported as an error. The benchmark names and the `rows` counter should stay.

The comment at the top of the file promises four things for a build: the kept filter, the walk of the kept sorted order, the model reset of a shown grid, and its layout and paint. I compare that promise with what the timed loops do. `Keystroke` calls `Rebuild` once with "kunde" before the loop, then calls it with the same text and the same `tag` on every pass. `TitleClick` repeats an empty search with the same `tag`. Within one run, every pass therefore ends in the same list of rows.

That matters because of how `SetRows` is specified. It returns false, and does not reset the grid, when the rows are the same list indexes in the same order as those it already holds. `Rebuild` ignores that return value, so nothing in the benchmark reveals that the reset is being skipped. The loop still filters, walks the order, lays out and repaints, which makes the resulting number look plausible.

A small example shows it. Suppose "kunde" passes three computers whose sorted rows are 7, 3, 9. The call before the loop in `Keystroke` puts 7, 3, 9 into the model. The first timed pass computes 7, 3, 9 again, `SetRows` returns false, and the same happens on every later pass. The number of resets inside the timed region is zero.

`TitleClick` differs slightly because it has no build before its loop. Its first pass may find the rows of an earlier benchmark in the grid and reset once. From the second pass on it is in the same position as `Keystroke`: the order is sorted again, comes out the same, and the model has nothing to reset. A single reset spread over many passes barely shows in the average.

The cure is to make sure the grid holds different rows when the clock starts. The most natural idea for a keystroke is to alternate between two search texts, such as a shorter and a longer prefix. I decide against it because whether two texts select different computers depends on the synthetic list. If every computer matching the shorter prefix also matches the longer one, the benchmark silently falls back into the same fault. Alternating would also average two different builds into one figure.

For the title click, alternating between two columns has a similar drawback. It would mix the cost of sorting by "Offline for" with that of sorting by "Customer", although the two are registered as separate benchmarks for good reason. Emptying the grid before each pass would force a reset, but from an empty grid, while the comment speaks of a shown one.

So I use the benchmark's own rows, the other way round, as the state before each build. List indexes in a build are distinct, so a reversed list of two or more rows can never equal the original, whatever the data looks like. It also has the same length, so the grid before the build is as full as the grid after it. In the example, the grid holds 9, 3, 7 before each pass, the build produces 7, 3, 9, and `SetRows` returns true every time.

Putting the reversed rows in place is setup and must not be timed. I stop the clock with `PauseTiming`, show the reversed rows completely, including layout and repaint, and start the clock again with `ResumeTiming` just before `Rebuild`. Doing the layout and paint in the untimed part is important, because otherwise work left over from the setup could land in the measured part. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should probably disappear in the figures.

The reversed list is made once per run, from the rows the model holds after a first untimed build, and is then shared on every pass. That first build already exists in `Keystroke`, and `TitleClick` now needs it too. Because the loop keeps its own reference to the reversed list, the timed `SetRows` does not free that vector. A real keystroke would release the earlier rows at that point, but releasing one vector of ints is a minor part of a build.

The sort mark in the titles needs a decision as well. A keystroke leaves the sort alone, so the rows before it carry the same column and ascending direction as the build. A title click does change the sort, so its earlier state is marked as the same column descending. That fits the reversed rows apart from ties and blank keys, and it lets the click change the title as it would in the program.

Both benchmarks now need the same loop, so I put it in one function, `TimeBuilds`, which takes the search text, the column, whether the order is made anew, and the direction shown before. `Keystroke` and `TitleClick` become short calls to it. The three steps that put rows on screen, namely `SetRows`, `doItemsLayout` and `repaint`, move into `ShowRows`, so the setup and the measured build take the same path and cannot drift apart.

I also want the benchmark to notice if it ever stops measuring the reset. `ShowRows` returns what `SetRows` says, `Rebuild` passes it on, and the loop calls `SkipWithError` when the answer is false. In a range-based loop over the state, that call does not end the loop by itself, so a `break` must follow it. A search that matches nothing in `Keystroke` ends there: an empty list reversed is still empty, and an error is more honest than a fast time for an empty grid.

There is little a unit test can pin down here, since the file is itself a measuring tool. The useful check is the one inside the loop, because it holds on every pass and for both list sizes. What is worth confirming by running it is that all the keystroke and title-click benchmarks finish without the error, and that `rows` reports the same counts as before, since the build still ends with the same rows in the model.

The reported times will probably rise, because they now include work that was missing. Figures recorded earlier for these two benchmarks are therefore not comparable with new ones, and any stored limit would have to be checked against them. The anchor only runs the kept filter and never touches the model, so it needs no change and remains a fair reference. The comment at the top should say why the rows are turned round, because the pause would otherwise look like something to simplify away.

@@ -4,6 +4,10 @@
 // paint of its visible cells with their tints. A click on a column title adds the sorted
 // order of the new column, over the sort keys the list brought with it (made off the UI
 // thread when the list was prepared). The anchor: the kept filter alone for the same search.
+//
+// The model resets the grid only for rows other than those it holds. Before every timed
+// build the grid is therefore given the same rows the other way round, with the clock
+// stopped; a build that resets nothing ends its benchmark with an error.
 
 #include "../tests/fixtures/SyntheticComputers.h"
 #include "BenchMain.h"
@@ -26,10 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelidor;
 
 namespace {
+
+// List indexes in row order, as the model holds them.
+using TRows = std::shared_ptr<const std::vector<int>>;
 
 struct TPage {
     TAppSettings Settings;
@@ -79,34 +88,64 @@
     return page.Order;
 }
 
-// One build as the table makes it for a search text, up to the painted grid.
-void Rebuild(TPage& page, const QString& search, int tag, bool newSort)
+// Puts the rows into the grid, up to its paint; false where the model held the same rows
+// already and did not reset the grid.
+bool ShowRows(TPage& page, TRows rows, int tag, bool sortDesc)
+{
+    const bool reset = page.Model.SetRows(std::move(rows), tag, sortDesc);
+    page.View.doItemsLayout();
+    page.View.viewport()->repaint();
+    return reset;
+}
+
+// The rows shown now the other way round: as many, and never the same order from two
+// rows on, whatever the list holds.
+TRows TurnedRows(const TPage& page)
+{
+    const TRows& rows = page.Model.Rows();
+    return std::make_shared<const std::vector<int>>(rows->rbegin(), rows->rend());
+}
+
+// One build as the table makes it for a search text, up to the painted grid; whether it
+// reset the grid.
+bool Rebuild(TPage& page, const QString& search, int tag, bool newSort)
 {
     const TSearchQuery query = ParseSearchQuery(search, true);
     const std::vector<int> shown = ShownComputers(page.Filter, query, {}, nullptr);
     const JsonValue* computers = ComputerStore().Computers();
     std::vector<int> rows = SortedRows(OrderOf(page, tag, newSort), shown, computers->Count());
-    page.Model.SetRows(std::make_shared<const std::vector<int>>(std::move(rows)), tag, false);
-    page.View.doItemsLayout();
-    page.View.viewport()->repaint();
+    return ShowRows(page, std::make_shared<const std::vector<int>>(std::move(rows)), tag, false);
 }
 
-void Keystroke(benchmark::State& state, int count, int tag)
+// Times the build for a search text, each time over a grid that shows the turned rows.
+// descBefore: the direction in the titles before the build (the build sorts ascending).
+void TimeBuilds(benchmark::State& state, TPage& page, const QString& search, int tag, bool newSort, bool descBefore)
 {
-    TPage& page = Page(count);
-    Rebuild(page, QStringLiteral("kunde"), tag, true);
-    for (auto _ : state)
-        Rebuild(page, QStringLiteral("kunde"), tag, false);
+    Rebuild(page, search, tag, true);
+    const TRows before = TurnedRows(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowRows(page, before, tag, descBefore);
+        state.ResumeTiming();
+        if (!Rebuild(page, search, tag, newSort)) {
+            state.SkipWithError("the build did not reset the grid");
+            break;
+        }
+    }
     state.counters["rows"] = page.Model.rowCount();
 }
 
-// A click on a title: the new column's order is made, then the build.
+// A key typed into the search: the order is kept and the titles stay as they are.
+void Keystroke(benchmark::State& state, int count, int tag)
+{
+    TimeBuilds(state, Page(count), QStringLiteral("kunde"), tag, false, false);
+}
+
+// A click on a title: the new column's order is made, then the build. The titles change
+// with it: before the click they show the column sorted descending.
 void TitleClick(benchmark::State& state, int count, int tag)
 {
-    TPage& page = Page(count);
-    for (auto _ : state)
-        Rebuild(page, QString(), tag, true);
-    state.counters["rows"] = page.Model.rowCount();
+    TimeBuilds(state, Page(count), QString(), tag, true, true);
 }
 
 void FilterOnly(benchmark::State& state, int count)
